Turning on start at log-in goes wrong when HOME is unset, empty or relative. The entry then goes into a directory relative to wherever the panel was started. The log-in session does not look there, yet the panel reports success.

In that case, use the home directory that the system has on record for the account. If there is none either, turning the setting on or off should fail with a clear message, the setting should read as off, and the entry's path should come back empty. An absolute HOME or XDG_CONFIG_HOME must keep working as it does today.

The directory for the autostart entry comes from entryDir(), which builds it from environment variables alone. On macOS it joins env("HOME") with "Library/LaunchAgents". On other platforms it takes XDG_CONFIG_HOME if that is absolute, and otherwise joins env("HOME") with ".config". The XDG value is checked for a leading slash, but HOME is not checked in either branch.

That matters because env() turns an unset variable into an empty string. files::join follows Go's path/filepath, where an empty element is skipped, so joining "" with ".config" most likely gives the relative path ".config". A HOME that is set but relative ends the same way, as a path that the kernel resolves against the current working directory.

Every operation then works on that relative path. enable() creates the directory with mkdirAll and writes the file with writeAtomic, and both can succeed in any writable working directory. enabled() finds the file as long as the panel stays in that directory, and it finds nothing when the panel is started from elsewhere. The window sets its checkbox from autostart::enabled(), so the box can show a choice that has no effect at log-in.

Take HOME and XDG_CONFIG_HOME both unset, with the panel started in /tmp. Today entryDir() yields ".config/autostart", so enable() creates /tmp/.config/autostart, puts the entry there and returns success. The log-in session reads the autostart directory under the user's real home, so it never runs that entry.

The account database is the natural second source. A log-in normally sets HOME from the same record, so its home directory is most likely the one that the session itself uses. With the same two variables unset and a record that says /home/user, the new entryDir() gives /home/user/.config/autostart, and the file lands where the session looks for it.

The simplest alternative is to refuse whenever HOME is not absolute. That would stop the misplaced file, but it would also deny the feature to a user whose home directory the system knows perfectly well. files::absolute is no help either, because it resolves a relative path from the working directory, which is exactly the wrong base here. So I try HOME first, then the account record, and refuse only if neither gives an absolute path.

For the lookup I use getpwuid_r with a buffer of my own, so the result does not sit in static storage that another call in the process could overwrite. The function returns ERANGE when the strings of the record do not fit. The buffer therefore starts at 1024 bytes and doubles up to a limit of 1 MiB, so a lookup that keeps asking for more room still ends. An error at that point, or any other error number, becomes an Error that carries the errno value and its text.

A lookup that succeeds but finds no record is a different case, and it is common for a process that runs under a bare numeric user id in a container. There accountHome() returns an empty string, and homeDir() turns that into a message saying that HOME is not absolute and that the account has no home directory on record. A relative directory in the record gets the same answer, since it would bring the original problem back.

The order of sources on platforms other than macOS needs care. An absolute XDG_CONFIG_HOME is sufficient by itself, so homeDir() must be called only when that variable is missing or relative. With XDG_CONFIG_HOME set to /cfg and HOME unset, the present code gives /cfg/autostart, and the new code gives the same without consulting the account database. Likewise, an absolute HOME returns from homeDir() before any lookup happens.

entryDir() now has to be able to fail, so it returns Result<std::string>. entryPath() is public and returns a plain std::string, and I keep that signature because other code may rely on it. It gives an empty string when there is no directory. Returning kFileName by itself would be wrong, since that is again a name in the working directory. enabled() treats the empty path as off without asking the file system.

enable() and disable() already return Status, so they can pass the error from entryDir() on directly. In enable() the text is still built first, so a path that the format cannot carry is still reported before anything about directories. The directory is then resolved once and used for both mkdirAll and the file path, which means that the two cannot disagree. In the window, both results end up in the same variable, done, so a failure from either one most likely reaches the user by the same route.

For disable() I considered reporting success when there is no directory, on the grounds that there is nothing to delete. That would be a guess: an entry may have been written earlier, when HOME was set, and it would still run at the next log-in. An error is the honest answer. I also leave alone any stray file that an earlier run wrote into some working directory, because there is no way to know which directory that was, and the session does not read it anyway.

A test should set HOME to an absolute temporary directory with XDG_CONFIG_HOME unset and check that entryPath() lies under it. It should then try HOME unset, empty and relative, and require that entryPath() is either empty or starts with a slash, because a build machine may have no account record. Where it is empty, enabled() must be false, and both enable() and disable() must return an error. A case with an absolute XDG_CONFIG_HOME and no HOME should pin down that the former is sufficient outside macOS.

@@ -3,11 +3,19 @@
  * directories, with no other state kept. enable() builds the whole text before it touches the
  * disk, so a path the format cannot carry leaves an earlier entry as it was. Both text builders
  * compile on every platform; only the directory, the file name and the format chosen depend on it.
+ * The directory is an absolute path or an error, never one relative to the working directory: the
+ * session would not look there. Where HOME does not name it, the account database is asked.
  */
 #include "autostart.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/plist.h"
 
@@ -21,18 +29,60 @@
     "zepra-tunlet-gui.desktop";
 #endif
 
+// The most room given to the strings of one account record before the lookup counts as failed.
+constexpr std::size_t kMaxAccountStrings = 1 << 20;
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string entryDir() {
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home directory the account database holds for this user; empty when it holds none.
+Result<std::string> accountHome() {
+  struct passwd record = {};
+  struct passwd* found = nullptr;
+  std::vector<char> strings(1024);
+  int err = getpwuid_r(getuid(), &record, strings.data(), strings.size(), &found);
+  // ERANGE: the record's strings need more room than they were given.
+  while (err == ERANGE && strings.size() < kMaxAccountStrings) {
+    strings.resize(strings.size() * 2);
+    err = getpwuid_r(getuid(), &record, strings.data(), strings.size(), &found);
+  }
+  if (err != 0)
+    return fail(Error::fromErrno(
+        "cannot look up this account's home directory: " + errnoText(err), err));
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// HOME when it is absolute, else what the account database says; an error when neither will do.
+Result<std::string> homeDir() {
+  if (std::string home = env("HOME"); isAbsolute(home)) return home;
+  auto home = accountHome();
+  if (!home) return fail(home.error());
+  if (!isAbsolute(*home))
+    return fail("HOME is not an absolute path and this account has no home directory on record, "
+                "so there is no place for an autostart entry");
+  return home;
+}
+
+Result<std::string> entryDir() {
 #if defined(__APPLE__)
-  return files::join(env("HOME"), "Library/LaunchAgents");
+  const auto home = homeDir();
+  if (!home) return fail(home.error());
+  return files::join(*home, "Library/LaunchAgents");
 #else
   // The base directory spec: a relative XDG_CONFIG_HOME is invalid and ignored.
   std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = files::join(env("HOME"), ".config");
+  if (!isAbsolute(config)) {
+    const auto home = homeDir();
+    if (!home) return fail(home.error());
+    config = files::join(*home, ".config");
+  }
   return files::join(config, "autostart");
 #endif
 }
@@ -40,7 +90,9 @@
 }  // namespace
 
 std::string entryPath() {
-  return files::join(entryDir(), kFileName);
+  const auto dir = entryDir();
+  // Empty without a directory: the bare file name would mean one in the working directory.
+  return dir ? files::join(*dir, kFileName) : std::string();
 }
 
 Result<std::string> execArgument(const std::string& program) {
@@ -101,20 +153,26 @@
 }
 
 bool enabled() {
-  return files::exists(entryPath());
+  const std::string path = entryPath();
+  return !path.empty() && files::exists(path);
 }
 
 Status enable(const std::string& program) {
   auto text = entryText(program);
   if (!text) return fail(text.error());
+  const auto dir = entryDir();
+  if (!dir) return fail(dir.error());
   // The directory can be absent on a fresh account, so it is made before the file is written into
   // it.
-  if (auto made = files::mkdirAll(entryDir(), 0700); !made) return made;
-  return files::writeAtomic(entryPath(), *text, 0644, files::Durability::Unsynced);
+  if (auto made = files::mkdirAll(*dir, 0700); !made) return made;
+  return files::writeAtomic(files::join(*dir, kFileName), *text, 0644, files::Durability::Unsynced);
 }
 
 Status disable() {
-  return files::removeIfExists(entryPath());
+  // Without a directory an earlier entry may still be somewhere, so this is no success.
+  const auto dir = entryDir();
+  if (!dir) return fail(dir.error());
+  return files::removeIfExists(files::join(*dir, kFileName));
 }
 
 }  // namespace autostart
